The fake notification service accepts CloseNotification and does nothing with it. A client that closes its own notification gets a success reply but never the NotificationClosed signal, and closing an id that was never shown, or closing the same one twice, also looks like success. Tests therefore cannot catch a client that closes the wrong notification or mishandles the closing.

Closing an open notification should broadcast NotificationClosed with that id and reason 3. Closing an id that is not open should fail with a D-Bus error and send no signal. Ids, recorded Notify calls and ActionInvoked should stay as they are.

CloseNotification is an empty slot that does not even name its parameter. QtDBus answers such a call with an empty success reply, so a client sees the same result whatever id it passes. The object already declares NotificationClosed(uint id, uint reason) next to ActionInvoked, so the interface promises a signal that closing a notification never produces. That gap matters in a test double, because a client that closes a stale id, or that waits to hear that its notification is gone, behaves differently here than on a real desktop.

The cause is that nothing records which notifications are on show. Notify appends each call to state_.received and keeps state_.lastId as the highest id handed out, but neither tells me whether an id is still open. The received list is a history of calls, and lastId only separates ids that have been handed out from ids that have not. CloseNotification needs a set of open ids that Notify fills and closing empties.

I keep that set in NotificationObject as a QSet<uint> named open_, and not in State. State is declared in the header and is what the test thread reads under the mutex, while the set is needed by the two slots alone. Both slots run on the thread the object is served from, so open_ needs no lock. The insert in Notify happens while the mutex is held for the recorded call, but the set does not depend on that. QSet::remove also reports whether the id was present, so a single call both tests and updates the set.

For an open id, the service should send NotificationClosed with reason 3, the value the notification specification gives to a notification closed by a CloseNotification call. Reasons 1 and 2 stand for expiry and dismissal by the user, and neither happens in this slot. I name the value kClosedByCall so that the number does not stand bare at the place where it is sent.

For an id that is not open, the specification asks for an error reply. I make the object inherit QDBusContext, protected as the Qt documentation does it, and use sendErrorReply with QDBusError::InvalidArgs and a message that contains the id. Staying silent for unknown ids would be the smaller step, but it would leave the most useful mistake hidden: a client that closes the wrong notification would still get a success reply. A client that ignores the reply to CloseNotification notices no difference.

Sending the signal could be a plain Q_EMIT, since the object is a QObject with the signal declared. However, invokeAction already builds its message by hand with createSignal, and the two signals have the same shape: the path, the interface, an id and one more argument. I prefer a single file-local function, notificationSignal, that builds either message, so that both leave the service in the same form. Its last parameter is a QVariant, and appending that to the message puts the contained value on the wire. ActionInvoked therefore still carries a uint and a string, and NotificationClosed carries two uints. Inside the slot, connection() from QDBusContext is the connection the call arrived on, so the signal comes from the same bus peer that received the call.

Take a client whose first Notify has replacesId 0, so it gets id 1. Under the present lines, CloseNotification(1) returns an empty reply and the bus carries no signal. A second CloseNotification(1) returns the same empty reply, and so does CloseNotification(7). Under the new lines, the first call removes 1 from open_, broadcasts NotificationClosed with the arguments 1 and 3, and then returns its empty reply. The second call gets the error "notification 1 is not open", the call for 7 gets "notification 7 is not open", and neither of those two sends a signal.

Replacement needs some thought. Notify answers a replacesId that is not 0 and not above lastId with the same id, even if that notification has been closed. I leave this rule alone, because changing it would alter the ids that clients get today. Since the insert uses n.id, replacing an open notification leaves the set as it was, and replacing a closed one opens it again under its old id. With lastId 1 and id 1 closed, a Notify with replacesId 1 still answers 1, and a later CloseNotification(1) succeeds again.

invokeAction must not consult the set. The desktop notices test clicks with id + 100 on purpose, to check how the client treats an action on a notification that is not its own, so the signal has to go out for any id. I also do not close the notification on a click. Some servers do that, but it would send existing tests a second signal that they probably do not expect.

I also leave expireTimeout as a recorded value. Honouring it would need timers in the object's thread, and those would have to be stopped on that same thread at shutdown. It could also close a notification while a test still expects the client to replace it. Closing on request has neither problem, because it happens only when a client asks for it.

A test should pin down the sequence from one client connection: Notify, then CloseNotification with the answered id, then exactly one NotificationClosed with that id and reason 3. It should then close the same id again and expect an error reply and no further signal. A third case should replace the closed id and close it once more, which pins that a replaced notification counts as open. What still has to be checked is whether the client under test calls CloseNotification at all, and if it does, whether it copes with hearing the signal before the reply.

@@ -2,23 +2,41 @@
  * Exports a fake org.freedesktop.Notifications object on the given bus through ServedBusObject,
  * sharing a mutex-guarded State with it. Notify calls arrive on the bus object's thread and append
  * to State. The test thread reads copies through received() and polls with waitFor. invokeAction
- * emits the ActionInvoked signal a server sends when the user clicks.
+ * emits the ActionInvoked signal a server sends when the user clicks. CloseNotification closes an
+ * open notification and announces it with NotificationClosed. It answers an id that is not open
+ * with an error.
  */
 #include "notificationservice.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The reason NotificationClosed gives when a client closed the notification with
+// CloseNotification. Expiry would be 1 and dismissal by the user 2.
+constexpr uint kClosedByCall = 3;
+
+// Builds ActionInvoked or NotificationClosed, which both carry the notification's id and one more
+// argument. The signal comes from the service's path and interface, as a broadcast with no
+// destination.
+QDBusMessage notificationSignal(const QString& name, uint id, const QVariant& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id << argument;
+    return signal;
+}
 }  // namespace
 
-class NotificationObject : public QObject {
+// QDBusContext gives the slots the connection of the call they answer, and error replies.
+class NotificationObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -37,10 +55,24 @@
         // lastId to 4.
         n.id = replacesId != 0 && replacesId <= state_.lastId ? replacesId : ++state_.lastId;
         state_.received << n;
+        // Replacing an open notification leaves it open, and replacing a closed one opens it again
+        // under its old id.
+        open_.insert(n.id);
         return n.id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) {
+        // An id that was never handed out and one that is closed already are the same mistake to
+        // the caller. No signal goes out for either.
+        if (!open_.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        // The signal leaves before the empty reply, which is sent once this slot returns.
+        connection().send(
+            notificationSignal(QStringLiteral("NotificationClosed"), id, kClosedByCall));
+    }
     // The reference parameters go back as extra D-Bus return values after the returned name.
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
         vendor = QStringLiteral("test");
@@ -55,6 +87,9 @@
 
 private:
     NotificationService::State& state_;
+    // The ids of the notifications on show. Only the slots use it, on the object's thread, so it
+    // needs no lock.
+    QSet<uint> open_;
 };
 
 NotificationService::NotificationService(const QString& busAddress)
@@ -92,12 +127,9 @@
 }
 
 void NotificationService::invokeAction(uint id, const QString& action) {
-    // The signal goes out on the served connection from the service's path and interface, as a
-    // broadcast with no destination.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    served_.connection().send(signal);
+    // The signal goes out on the served connection for any id, open or not, so a test can also
+    // click a notification that is not the client's. The click does not close the notification.
+    served_.connection().send(notificationSignal(QStringLiteral("ActionInvoked"), id, action));
 }
 
 #include "notificationservice.moc"
